The MIDI module tests check what comes out at the end of a chain, but not how much work the chain does for it. Dispatch runs for each incoming event, so it should stay cheap: an event that has a typed operation is decoded by the module that receives it, and the modules behind it get the finished call. A chain that decoded the same note again at each module would pass today. Please have the tests pin this for notes, controllers, all-notes-off and sustain, and pin that unhandled events visit each module once and end at the null module.

The hot path here is MM_MidiModule::handleMidiEvent and the typed operations it calls. The MIDI thread runs it for each event, and a chain can have several modules. This file holds only tests, so nothing I do in it makes dispatch faster. What it can do is state the cost that dispatch is allowed to have, so that a later change to the engine cannot quietly make it more expensive.

The intended cost is clear from the module interface. handleMidiEvent turns an AM_MidiEvent into one typed call such as note or control, and the inherited operations pass their arguments to the next module. Only events of other types go to the next module's handleMidiEvent. A note therefore needs one range check and one conversion, however long the chain is.

The present test doubles cannot see that. Recorder overrides note and control and stores what it receives, and PassOn is an empty subclass of MM_MidiModule. Neither knows whether a note reached it as a typed call or as a raw event that it then had to decode itself, because both routes end in the same push_back.

Take a note with key 127 and velocity 0.5 sent into a PassOn that stands in front of the Recorder. Under the present doubles, recorder.notes receives one entry with key 127. If the first module passed the raw event along instead, the Recorder would decode it again and still store one entry with key 127, so the checks could not tell the two apart. With a count of raw arrivals, the first case leaves the Recorder's count at 0 and the second raises it to 1.

So I add a small class, ArrivalCounter, which overrides handleMidiEvent, increments arrivals and then calls the inherited handleMidiEvent. Recorder and PassOn both derive from it. The dispatch under test is still the engine's own, since the override adds only the increment. Putting the count in a shared base keeps the two doubles from each carrying the same override, and PassOn still handles nothing itself.

The obvious alternative is to time a long run of events and compare it with a limit. I don't want that: such a limit depends on the machine, its load and the build options, so it either fails at random or is too generous to catch anything. Counting arrivals gives the same answer on every machine and names the module that did the extra work. Counting the typed calls inside PassOn as well would add little, because a call that is delivered twice already shows up at the Recorder.

The existing dispatch test gets the counts at two points. After the four note events, first.arrivals has to be 4 and recorder.arrivals 0, and this includes the keys that are dropped, because dropping is also the first module's decision. After the five controller events and the type 7 event, first.arrivals has to be 10 and recorder.arrivals 1. Type 7 has no typed operation, so it is the only one of those ten events that should reach the Recorder undecoded, and handleMidiEvent still has to answer false for it.

Two modules are too few to show a cost that grows with the length of the chain, so a new test links sixteen PassOn modules in front of a Recorder. It sends 32 rounds of a note, a controller, an all-notes-off and a sustain event. The first link has to count 128 arrivals, and the other fifteen links and the Recorder have to count 0. If each link decoded again, the second link would already show 128, and the failure message would carry its index.

A low count is worthless if events get lost, so the same test checks delivery too. The keys run from 0 to 31 and have to arrive in that order. The controller values are round divided by 32, which a float holds exactly, so comparing with EXPECT_EQ is safe. Recorder now also overrides allNotesOff and sustain and counts their calls, and each count has to be 32. I leave the argument of sustain unchecked, because the interface does not say which value of the event it carries, and this test is about the number of calls.

Unhandled events are the opposite case and the most expensive one, because they have to visit each module. A second new test sends type 7 and then type 18 through three links and the Recorder. After the first event each of the four modules has to count 1 arrival, and after the second each has to count 2. An implementation that offered an event to the rest of the chain twice would double the count from one link to the next, and this catches it at the first link behind the head. The Recorder must also have stored no note and no control.

The null module deserves a check of its own. It is its own next module, so if it ever forwarded an event the way an ordinary module does, the call would not come back. The existing test pins next() and the refusal of setNext, but it sends no event there. I send it a plain note with key 60, expect false, and expect that the Recorder it refused has neither an arrival nor a stored note. MM_Null answers false for any event, so this holds as the engine stands.

All of these expectations follow from the documented dispatch, so the tests should pass without any change to the engine. The long-chain tests need no LogCapture, since their keys are in range and they look for no message. The existing checks keep their values and their order. The extra work is small, because 128 events through sixteen links is trivial for a unit test. What a future engine change may still do freely is alter how the decoding is written, as long as it happens once and at the module that receives the event.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// Records the notes and controls that reach it.
-class Recorder : public MM_MidiModule {
+// Counts the events that arrive undecoded. A typed call from the module before is not counted, so
+// the count tells how often this module had to decode an event or send it on as it was.
+class ArrivalCounter : public MM_MidiModule {
+ public:
+  bool handleMidiEvent(const AM_MidiEvent& event) override {
+    ++arrivals;
+    return MM_MidiModule::handleMidiEvent(event);
+  }
+  int arrivals = 0;
+};
+
+// Records the notes and controls that reach it, and counts the all-notes-off and sustain calls.
+class Recorder : public ArrivalCounter {
  public:
   void note(MM_Note n) override { notes.push_back(n); }
   void control(ControlEvent e) override { controls.push_back(e); }
+  void allNotesOff() override { ++allNotesOffs; }
+  void sustain(float) override { ++sustains; }
   std::vector<MM_Note> notes;
   std::vector<ControlEvent> controls;
+  int allNotesOffs = 0;
+  int sustains = 0;
 };
 
 // Handles nothing itself: everything goes on to the next module.
-class PassOn : public MM_MidiModule {};
+class PassOn : public ArrivalCounter {};
 
 // Builds little-endian bytes by shifting, so the result does not depend on the machine's own byte
 // order.
@@ -68,6 +83,9 @@
     }
   }
   EXPECT_TRUE(log.contains("key -1 not in range 0-127"));
+  // The first module decoded all four note events, the dropped ones too; none went on undecoded.
+  EXPECT_EQ(first.arrivals, 4);
+  EXPECT_EQ(recorder.arrivals, 0);
 
   struct ControlCase {
     std::int32_t type;
@@ -88,6 +106,60 @@
   }
   // Type 7 runs down the chain to the null module, which does not handle it.
   EXPECT_FALSE(first.handleMidiEvent(AM_MidiEvent(7, 0, 0.f, 0.f, 0)));
+  // Four notes, five controllers and type 7 entered the chain; only type 7 reached the recorder
+  // undecoded.
+  EXPECT_EQ(first.arrivals, 10);
+  EXPECT_EQ(recorder.arrivals, 1);
+}
+
+// The chain runs for each incoming event, so its cost is pinned as a count: the first module
+// decodes, and the modules behind it only hand on the typed call, however many they are.
+TEST(MidiModule, LongChainDecodesEachEventOnce) {
+  constexpr int kLinks = 16;
+  constexpr int kRounds = 32;
+  Recorder recorder;
+  PassOn links[kLinks];
+  for (int i = 0; i + 1 < kLinks; ++i) links[i].setNext(&links[i + 1]);
+  links[kLinks - 1].setNext(&recorder);
+
+  for (int round = 0; round < kRounds; ++round) {
+    const float value = float(round) / kRounds;
+    EXPECT_TRUE(links[0].handleMidiEvent(AM_MidiEvent(0, 1, float(round), 0.5f, round)));
+    EXPECT_TRUE(links[0].handleMidiEvent(AM_MidiEvent(1, 1, 7.f, value, round)));
+    EXPECT_TRUE(links[0].handleMidiEvent(AM_MidiEvent(6, 1, 0.f, 0.f, round)));
+    EXPECT_TRUE(links[0].handleMidiEvent(AM_MidiEvent(8, 1, 0.f, 1.f, round)));
+  }
+  EXPECT_EQ(links[0].arrivals, 4 * kRounds);
+  for (int i = 1; i < kLinks; ++i) EXPECT_EQ(links[i].arrivals, 0) << i;
+  EXPECT_EQ(recorder.arrivals, 0);
+
+  // Nothing was lost, doubled or reordered on the way.
+  ASSERT_EQ(recorder.notes.size(), 32u);
+  ASSERT_EQ(recorder.controls.size(), 32u);
+  for (std::size_t i = 0; i < recorder.notes.size(); ++i) {
+    EXPECT_EQ(recorder.notes[i].key, std::int32_t(i));
+    EXPECT_EQ(recorder.controls[i].value, float(i) / kRounds);
+  }
+  EXPECT_EQ(recorder.allNotesOffs, kRounds);
+  EXPECT_EQ(recorder.sustains, kRounds);
+}
+
+// An event without a typed operation has to be offered to each module, but only once.
+TEST(MidiModule, UnhandledEventVisitsEachModuleOnce) {
+  Recorder recorder;
+  PassOn links[3];
+  links[0].setNext(&links[1]);
+  links[1].setNext(&links[2]);
+  links[2].setNext(&recorder);
+  int sent = 0;
+  for (std::int32_t type : {7, 18}) {
+    ++sent;
+    EXPECT_FALSE(links[0].handleMidiEvent(AM_MidiEvent(type, 0, 0.f, 0.f, 0))) << type;
+    for (const PassOn& link : links) EXPECT_EQ(link.arrivals, sent) << type;
+    EXPECT_EQ(recorder.arrivals, sent) << type;
+  }
+  EXPECT_TRUE(recorder.notes.empty());
+  EXPECT_TRUE(recorder.controls.empty());
 }
 
 TEST(MidiModule, NullModuleRefusesANextModule) {
@@ -97,6 +169,10 @@
   EXPECT_TRUE(log.contains("Can't setNext on null object!"));
   // The null module is its own next, so following next() from it does not lead to a null pointer.
   EXPECT_EQ(MM_MidiModule::null().next(), &MM_MidiModule::null());
+  // Being its own next, it must end an event's way itself: forwarding it would never come back.
+  EXPECT_FALSE(MM_MidiModule::null().handleMidiEvent(AM_MidiEvent(0, 0, 60.f, 0.5f, 0)));
+  EXPECT_EQ(recorder.arrivals, 0);
+  EXPECT_TRUE(recorder.notes.empty());
 }
 
 TEST(ControlEventTest, SerialisedFormsBothWays) {
